Several checks in the application delegate tests pass even when the behaviour they name is broken. The title check runs only on the page the router starts on, so a fixed title would satisfy it. The quit test counts colour sync restores but never looks at the displays, nor at a second quit. The reopen test compares only the total of two notifications, and a window prepared ahead of its first open is not covered. Sharpen these checks so that such regressions fail, and leave the router's page at its starting value for later tests.

The weakness here is in the checks, not in the application. Each of these tests names a behaviour, but the values it compares would also come out right under some plausible wrong implementations. I want to close those gaps without loosening any existing check and without expecting anything the application does not already promise.

The clearest case is the window title. The comment above the check says the title follows the router's current page and is not a fixed string. Yet the test never chooses a page, so it compares the title with whatever `Router::shared().page()` holds. In a fresh process that is `overview`, because the router is created with that page. A window whose title was hard-coded to the overview title would therefore pass, which is the very mistake the comment rules out.

I choose `mouse` before the first open and compare with `mouse.title()`. With a hard-coded overview title, the present line compares the overview title with itself and passes, while the new line compares it with the mouse title and fails. That only proves something if the two titles differ, so I assert this first with `ASSERT_NE`.

The second half of that test hides the window and opens it again, which is a natural place to switch the page back to `overview`. A title set once when the window was made would still be the mouse title at that point. I make the change while the window is hidden and check after the reopen and a `settle()`. The check then holds whether the window updates its title at once or only when it is shown. I could also demand an immediate update while hidden, but that would pin down timing nobody has promised. The comment states only that the title follows the page.

Choosing a page brings a side effect with it, because the router lives for the whole process and outlasts the fixture. A test that leaves it on `mouse` would hand that page to the next test. `TearDown` therefore sets it back to `overview`, and it does so after the window is deleted, so that no page is laid out in a window about to go. Resetting at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips it.

The same test claims that the window opens once, but it only tries a second open after hiding. Opening while the window is already visible is just as ordinary, so I add that case, and I also check that `MainWindow::existing()` reports the widget that `open` returned.

There is a second route to the first open that this fixture does not exercise. `MainWindow::prepare` builds the window early and keeps it hidden, and its contract is that the first open then only shows it. I give it its own test: the prepared window exists and is not visible, preparing again keeps the same hidden widget, and `open` returns that widget, visible, at 1100 by 780. The test also chooses `mouse` between preparing and opening, since a page can be chosen before the window opens. A title left over from preparation would fail there.

In the quit test, the dimmed half asserts that `dimmedIDs()` is not empty, terminates, and expects the restore count to rise by one and the set to become empty. Both are bookkeeping. Suppose the manager cleared its set and the restore were counted, but a display kept its dimming transfer table: with a count of 0 before, the present lines see 1 and an empty set, and they pass. The user would meanwhile be left with a dark screen after quitting, which is what the restore exists to prevent.

The simulated displays offer `transferFormula`, which is empty for an untouched display. I copy the dimmed ids before `terminate`, because the manager's own set is empty afterwards and a loop over it would check nothing. Each of those displays must have a table while dimmed and none after quitting. This relies on the simulated restore dropping the tables, which is probably so given the meaning of an untouched display, but I still have to check it. I do not compare the table's numbers, since the mapping from a level of 40 to a channel maximum belongs to the display manager.

A second `terminate` straight afterwards is also worth a check. No display is dimmed by then, even though the target is still macOS and the level is still 40, so the count must stay at `dimmed + 1`. An implementation that looked at the setting instead of the dimmed displays would restore again and reach `dimmed + 2`.

The reopen test makes two calls, one with `visible` false and one with it true, and compares the list once at the end. If the first call posted twice and the second not at all, the list would still hold two `Pelorn.openMainWindow` entries and the test would pass. I compare after each call with an `expected` list that grows by one entry. In that scenario the first comparison sees two entries against one and fails, and its message says which value of `visible` was in use.

The name of that test also says that a reopen asks nothing more, but the present comparison runs before any queued work, so a post deferred to the main thread would be missed. I run `settle()` before the final comparison and keep the comparison itself unchanged. The explicit `disconnect` stays where it is: everything between it and the connection uses `EXPECT`, which never returns early, so the lambda cannot outlive the list it captures. The description at the top of the file needs the new wording too, so that it names the title, the prepared window and the single notification per reopen.

@@ -1,7 +1,9 @@
 /*
  * Tests the application delegate: which URLs start an update check, that the main window opens
- * once at a fixed size and the same widget comes back, that quitting restores colour sync only
- * while software dimming is on, and that a reopen posts a notification. AppTest builds an input
+ * once at a fixed size, titled after the router's page, and the same widget comes back, also
+ * when it was prepared hidden beforehand, that quitting restores colour sync only while a
+ * display is dimmed and leaves no display dimmed, and that each reopen posts one notification.
+ * AppTest builds an input
  * tap and a hub on a trusted simulated event system and settles pending work before each test.
  * TearDown takes things down in the reverse order of creation: window, hub, background audio
  * stops, then the tap.
@@ -57,6 +59,9 @@
         // The window goes first, while the hub it was opened with still exists; deleting a null
         // pointer is harmless when no window was opened.
         delete MainWindow::existing();
+        // The router lives for the process, so a page chosen here would reach the next test. It
+        // goes back to the starting page once no window is left to lay that page out.
+        Router::shared().setPage(Router::Page::overview);
         hub.reset();
         AudioManager::waitForBackgroundStops();
         tap.reset();
@@ -78,17 +83,49 @@
 TEST_F(AppTest, TheMainWindowOpensOnceWithItsSizeAndTitle)
 {
     EXPECT_FALSE(MainWindow::existing()) << "not open at launch";
+    // Not the page the router starts on: there, a fixed title would pass as well.
+    const Router::Page overview = Router::Page::overview;
+    const Router::Page mouse = Router::Page::mouse;
+    ASSERT_NE(mouse.title(), overview.title());
+    Router::shared().setPage(mouse);
     QWidget* first = MainWindow::open(Router::shared(), *hub);
     ASSERT_TRUE(first);
+    EXPECT_EQ(MainWindow::existing(), first);
     EXPECT_TRUE(first->isVisible());
     // The window title follows the router's current page, not a fixed string.
-    EXPECT_EQ(first->windowTitle(), Router::shared().page().title()) << "the page shown";
+    EXPECT_EQ(first->windowTitle(), mouse.title()) << "the page shown";
     EXPECT_EQ(first->objectName(), "main");
     EXPECT_EQ(first->size(), QSize(1100, 780));
+    EXPECT_EQ(MainWindow::open(Router::shared(), *hub), first) << "already visible";
+    EXPECT_TRUE(first->isVisible());
     first->hide();
+    // A page chosen while the window is hidden is the one it comes back with.
+    Router::shared().setPage(overview);
     // A second open while the window exists returns the same widget and makes it visible again.
     EXPECT_EQ(MainWindow::open(Router::shared(), *hub), first) << "the one window comes forward again";
     EXPECT_TRUE(first->isVisible());
+    settle();
+    EXPECT_EQ(first->windowTitle(), overview.title()) << "the page chosen meanwhile";
+}
+
+TEST_F(AppTest, APreparedWindowStaysHiddenUntilItIsOpened)
+{
+    MainWindow::prepare(Router::shared(), *hub);
+    QWidget* prepared = MainWindow::existing();
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->isVisible()) << "made, not shown";
+    // Once the window exists, preparing again does nothing.
+    MainWindow::prepare(Router::shared(), *hub);
+    EXPECT_EQ(MainWindow::existing(), prepared);
+    EXPECT_FALSE(prepared->isVisible());
+    // The first open shows the prepared widget, with the page chosen since it was made.
+    const Router::Page mouse = Router::Page::mouse;
+    Router::shared().setPage(mouse);
+    EXPECT_EQ(MainWindow::open(Router::shared(), *hub), prepared);
+    EXPECT_TRUE(prepared->isVisible());
+    settle();
+    EXPECT_EQ(prepared->windowTitle(), mouse.title());
+    EXPECT_EQ(prepared->size(), QSize(1100, 780));
 }
 
 TEST_F(AppTest, QuittingRestoresColorSyncOnlyWhileDimmed)
@@ -103,11 +140,21 @@
     hub->display.setBrightnessTarget(DisplayManager::BrightnessTarget::macOS);
     hub->display.setSoftwareBrightness(40, true);
     settle();
-    ASSERT_FALSE(hub->display.dimmedIDs().empty());
+    // A copy, because quitting empties the manager's own set.
+    const auto ids = hub->display.dimmedIDs();
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t id : ids)
+        EXPECT_TRUE(world.transferFormula(id).has_value()) << "display " << id << " is dimmed";
     const int dimmed = world.colorSyncRestores();
     AppDelegate::terminate(*hub);
     EXPECT_EQ(world.colorSyncRestores(), dimmed + 1);
     EXPECT_TRUE(hub->display.dimmedIDs().empty());
+    // The displays themselves must be back to normal, not only the manager's record of them.
+    for (uint32_t id : ids)
+        EXPECT_FALSE(world.transferFormula(id).has_value()) << "display " << id << " is still dimmed";
+    // The setting still says 40, but no display is dimmed any more.
+    AppDelegate::terminate(*hub);
+    EXPECT_EQ(world.colorSyncRestores(), dimmed + 1) << "already restored";
 }
 
 TEST_F(AppTest, ReopenPostsTheOpenWindowNotificationAndAsksNothingMore)
@@ -117,9 +164,16 @@
     auto c = QObject::connect(&Notifications::shared(), &Notifications::posted,
                               [&](const QString& name) { posted << name; });
     // Reopen returns false whether or not windows are visible, and each call posts the
-    // notification once, giving two entries.
-    for (bool visible : {false, true})
-        EXPECT_FALSE(delegate.applicationShouldHandleReopen(visible));
+    // notification once. The list is compared after each call, because a total of two would also
+    // come from one call posting twice and the other not at all.
+    QStringList expected;
+    for (bool visible : {false, true}) {
+        EXPECT_FALSE(delegate.applicationShouldHandleReopen(visible)) << "visible: " << visible;
+        expected << "Pelorn.openMainWindow";
+        EXPECT_EQ(posted, expected) << "visible: " << visible;
+    }
+    // Nothing more follows from work queued on the main thread.
+    settle();
     EXPECT_EQ(posted, (QStringList{"Pelorn.openMainWindow", "Pelorn.openMainWindow"}));
     // Disconnecting keeps the lambda, which captures locals by reference, from running after the
     // test returns.
